The settings fuzz target checks the real settings file with a single store that saves once and is then read back. Two games can be open on the same file, and the store is meant to save this run's values into whatever the file holds by then, but the target does not exercise that. I want it to cover two games that have both read the file before either saves, with the first game saving again afterwards. After each save of a usable file, the stored texts and the player's own line must be right. A pipe or device link must stay untouched throughout. Existing inputs should keep their meaning.

The part of the target that deals with the real file opens one `SettingsFileStore` on `conf`, stores the three texts, calls `Sync` once, and afterwards opens `reread` to compare each text byte for byte. That proves the escaping and the round trip through the file. It says nothing about what a save does when the file has changed since the store read it, because nothing else writes to the file between the two moments.

That situation is the whole reason for the way `Sync` is declared. It takes a lock, reads the file again, puts this run's values into what the file holds now, and replaces it whole. An implementation that skipped the second read and wrote back the lines it loaded at start would pass every check in this block today, while a player who quits two games in a row would silently lose the first game's choices.

There is a second promise next to it. The store's pending values are described as those stored since the last save. If a store kept its old values pending after a successful save, its next save would push them over whatever another game had written meanwhile. One save per store cannot reveal that, so the sequence needs three saves: the first game, the second game, then the first game again.

Both stores therefore have to exist, and both have to have read the file, before the first save. Constructing them may not be enough, since the store probably loads on first use. Calling `ReadError` on each one settles this: it can only answer after an attempt to read. The target already calls it on `real`, so asking `other` the same question gives both the early read and a useful check that a second game is told the same thing about an unusable file.

I express each step through one local `save` lambda that takes the store, its texts, a bit mask of which texts to store, and a phrase for the failure message. It stores, calls `Sync`, updates a small array named `held`, and then compares the file with `held`. Writing the three steps out by hand would repeat the bookkeeping, and the most likely mistake in such a test is that the expected state drifts from what was really stored.

The checks run after each save and not just at the end. If only the final state were compared, a text lost by the second game's save could be hidden when the first game stores the same key again. Checking at every step also makes the abort message name the save that went wrong, for instance "LastPuzzle kept byte for byte after the first game saves again".

Take stored texts "hy", "12" and "PuzzlePack02.dat" with nothing planted. Under the present lines there is one save, the three texts are read back, and the run ends. Under the new lines a selector byte of 1 gives the second game the mask 2, so it stores just `LastPuzzle`, say as "40", and the file must then hold "hy", "40" and "PuzzlePack02.dat". A store that wrote back its stale copy would have no "hy" to offer, because it read the file when there was none, and the `Options` comparison would abort.

Continue that example with a selector byte of 3 for the first game's next save. The mask is 4, so it stores just `PuzzlePack`, say as "PuzzlePack01.dat". The expected texts are now "hy", "40" and "PuzzlePack01.dat". If the first game still had its original "12" pending, `LastPuzzle` would come back as "12" and the check would fail, which is exactly the fault that the third save is there to find.

The mask is computed as one plus the byte modulo 7, so it runs from 1 to 7 and always selects at least one text. I leave out a save with nothing stored on purpose. The declarations do not say whether such a save rewrites the file, and a fuzz target should not invent that rule.

The new bytes come after the player's own line in the input, so the earlier bytes select the same texts, the same planted file and the same line as before. Reads past the end give zero, so a short input makes the second game store an empty `Options`, and the first game does the same afterwards. That is still a valid sequence. The own line takes up to 64 bytes, however, so the later texts vary only in inputs long enough to get past it.

The unusable cases go through the same three steps. With a pipe or a link to a device at the name, each `Sync` must answer `Withheld`, and the lambda returns before it compares any contents, so `conf` is not reread there. The `lstat` check comes after the block and so now covers three refused saves in place of one. The link check for `kLinkToFile` also comes after all three saves, which means that a later save replacing the link by a plain file would be caught.

The own-line check moves into the per-save step as well. Its condition stays the same: a comment is never one of the three lines the game rewrites, a line without an equals sign is not either, and otherwise the key with blanks and tabs trimmed is compared with the three names. I put that rule in a model function, `ModelOwnedLine`, because it is now needed inside the lambda and reads better as one question. The byte comparison of the line is as strict as before, with both accepted positions unchanged.

Since three places now need the list of keys, I keep the names in one array and let `StoreTexts` write them to any `SettingsStore`. That serves the memory store at the start of the target too and removes the nested conditional that picks a key by index. The names stay as literals instead of coming from the settings header, so the target would still notice if a key name changed by accident and a player's existing file stopped being read.

The checks should pin down three things: a save keeps what another game wrote after this one read the file, a game's next save carries just what it stored since its last one, and neither save disturbs the player's own line. I do not try real concurrency with threads or processes. The order of saves would then depend on scheduling, a failing input might not reproduce, and the lock would become the subject, whereas the merge can be tested completely in a fixed order.

@@ -2,10 +2,14 @@
 // them as a small model says, the save on Quit and a second start-up give the same choices back,
 // and the real settings store keeps every byte of each text through its file, whatever stood at
 // the file's name before: nothing, a file with a line of the player's own (a malformed one), a
-// link to a regular file, a pipe, a link to a device, or a stale lock beside it.
+// link to a regular file, a pipe, a link to a device, or a stale lock beside it. Two games that
+// have both read the file before either saves keep each other's texts: a save changes the texts
+// its own game stored since its last save, and no others.
 //
 // Input: for each of the three, one length byte (taken modulo 64) and that many bytes; then one
-// byte choosing what stands at the name, and the player's own line.
+// byte choosing what stands at the name, and the player's own line (64 bytes); then, for the
+// second game's save and again for the first game's next save, one byte choosing which texts it
+// stores and three texts in the form of the first three.
 
 #include <climits>
 #include <cstdint>
@@ -55,12 +59,52 @@
            name.find("..") == std::string::npos;
 }
 
+// The three texts, in the order the input gives them; a set of them is a mask, bit k for kKeys[k].
+constexpr int kTexts = 3;
+constexpr const char* kKeys[kTexts] = {"Options", "LastPuzzle", "PuzzlePack"};
+constexpr unsigned kEveryText = (1u << kTexts) - 1;
+
+// Whether the line sets one of the three values the game owns, which a save rewrites.
+bool ModelOwnedLine(const std::string& line) {
+    const std::string trimmed = ModelBlankTrim(line);
+    if (!trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#')) return false;  // a comment
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string lineKey = ModelBlankTrim(line.substr(0, equals));
+    for (const char* key : kKeys)
+        if (lineKey == key) return true;
+    return false;
+}
+
+void TakeTexts(Bytes& in, std::string (&texts)[kTexts]) {
+    for (auto& text : texts) text = in.Take(in.Next() % 64);
+}
+
+void StoreTexts(SettingsStore& store, const std::string (&texts)[kTexts], unsigned which) {
+    for (int k = 0; k < kTexts; ++k)
+        if ((which >> k) & 1u) store.Store("Quorix", "Quorix", kKeys[k], texts[k]);
+}
+
+// A game started now reads exactly these texts; `when` ends the reason of a failed check.
+void RequireTexts(const std::string& conf, const std::string (&texts)[kTexts], const std::string& when) {
+    SettingsFileStore reread(conf);
+    for (int k = 0; k < kTexts; ++k)
+        Require(reread.Read("Quorix", "Quorix", kKeys[k]) == texts[k],
+                (std::string(kKeys[k]) + " kept byte for byte " + when).c_str());
+}
+
+void RequireOwnLine(const std::string& conf, const std::string& ownLine) {
+    const std::string text = quorix::fuzz::ReadBytes(conf);
+    Require(text.starts_with("[Quorix]\n" + ownLine + "\n") || text.find("\n" + ownLine + "\n") != std::string::npos,
+            "the player's own line is kept as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    std::string values[3];
-    for (auto& value : values) value = in.Take(in.Next() % 64);
+    std::string values[kTexts];
+    TakeTexts(in, values);
     const std::string& options = values[0];
     const std::string& lastPuzzle = values[1];
     const std::string& packName = values[2];
@@ -70,9 +114,7 @@
     quorix::fuzz::WriteBytes(folder + "PuzzlePack02.dat", "");
 
     MemorySettingsStore store;
-    store.Store("Quorix", "Quorix", "Options", options);
-    store.Store("Quorix", "Quorix", "LastPuzzle", lastPuzzle);
-    store.Store("Quorix", "Quorix", "PuzzlePack", packName);
+    StoreTexts(store, values, kEveryText);
     SharedState state;
     state.SettingsSection = "Quorix";
     LoadSettings(state, FileLayout::Portable(folder), store);
@@ -108,6 +150,12 @@
     std::string ownLine = in.Take(64);
     for (char& c : ownLine)
         if (c == '\n' || c == '\r' || c == '[') c = ' ';  // one line, and no section of its own
+    // What the second game stores, then what the first one stores after that: one text at least.
+    std::string otherValues[kTexts], laterValues[kTexts];
+    const unsigned otherStores = 1 + in.Next() % kEveryText;
+    TakeTexts(in, otherValues);
+    const unsigned laterStores = 1 + in.Next() % kEveryText;
+    TakeTexts(in, laterValues);
     const std::string conf = folder + "Quorix.conf";
     const std::string target = folder + "target.conf";
     for (const std::string& path : {conf, target, conf + ".lock", folder + "pipe"}) std::filesystem::remove(path, error);
@@ -131,12 +179,27 @@
         default: break;
     }
     const bool usable = planted != kPipe && planted != kLinkToDevice;
+    std::string held[kTexts];  // what the file must hold after the saves so far
+    const auto save = [&](SettingsFileStore& game, const std::string (&texts)[kTexts], unsigned which,
+                          const std::string& when) {
+        StoreTexts(game, texts, which);
+        Require(game.Sync().outcome == (usable ? SaveOutcome::Saved : SaveOutcome::Withheld),
+                "a regular file is saved, anything else is never saved over");
+        if (!usable) return;
+        for (int k = 0; k < kTexts; ++k)
+            if ((which >> k) & 1u) held[k] = texts[k];
+        RequireTexts(conf, held, when);
+        if (planted == kOwnLine && !ModelOwnedLine(ownLine)) RequireOwnLine(conf, ownLine);
+    };
     {
+        // Both read the file before either saves, so what each has read grows old.
         SettingsFileStore real(conf);
+        SettingsFileStore other(conf);
         Require(!real.ReadError() == usable, "only a regular file is read, and anything else is told");
-        for (int k = 0; k < 3; ++k) real.Store("Quorix", "Quorix", k == 0 ? "Options" : k == 1 ? "LastPuzzle" : "PuzzlePack", values[k]);
-        Require(real.Sync().outcome == (usable ? SaveOutcome::Saved : SaveOutcome::Withheld),
-                "a regular file is saved, anything else is never saved over");
+        Require(!other.ReadError() == usable, "a second game is told the same");
+        save(real, values, kEveryText, "after the first save");
+        save(other, otherValues, otherStores, "after the second game's save");
+        save(real, laterValues, laterStores, "after the first game saves again");
     }
     struct stat info {};
     Require(::lstat(conf.c_str(), &info) == 0, "something stays at the name");
@@ -145,19 +208,5 @@
         return 0;
     }
     Require(S_ISLNK(info.st_mode) == (planted == kLinkToFile), "a link stays a link, and nothing else becomes one");
-    SettingsFileStore reread(conf);
-    Require(reread.Read("Quorix", "Quorix", "Options") == options, "Options kept byte for byte");
-    Require(reread.Read("Quorix", "Quorix", "LastPuzzle") == lastPuzzle, "LastPuzzle kept byte for byte");
-    Require(reread.Read("Quorix", "Quorix", "PuzzlePack") == packName, "PuzzlePack kept byte for byte");
-    // unless it is one of the three lines the game owns, which the save rewrites
-    const auto equals = ownLine.find('=');
-    const std::string ownKey = equals == std::string::npos ? std::string() : ModelBlankTrim(ownLine.substr(0, equals));
-    const bool comment = !ModelBlankTrim(ownLine).empty() && (ModelBlankTrim(ownLine)[0] == ';' || ModelBlankTrim(ownLine)[0] == '#');
-    const bool owned = !comment && (ownKey == "Options" || ownKey == "LastPuzzle" || ownKey == "PuzzlePack");
-    if (planted == kOwnLine && !owned) {
-        const std::string text = quorix::fuzz::ReadBytes(conf);
-        Require(text.starts_with("[Quorix]\n" + ownLine + "\n") || text.find("\n" + ownLine + "\n") != std::string::npos,
-                "the player's own line is kept as it was");
-    }
     return 0;
 }
